The end marker changes its image at the same pace all game long, however close the pieces are to the row where the deal fails. A player who watches only the pieces gets no signal that a few more presses will lose the deal. The marker should warn of this. It should animate faster when at most three presses of Next are left before a piece reaches that row, and faster still when at most one is left. Otherwise, and once freshly dealt pieces have room again, it should keep today's pace. Image order and wrapping stay as they are.

OnUpDate drives the end marker. It counts calls in endStep, returns until the count reaches kEndFrameLength, which is 5, and then moves on to the next image. Nothing in that condition looks at the board, so the marker behaves the same with pieces on the first rows and with a piece one jump away from ending the deal.

The information for a warning is already at hand. Each piece in itemList carries a rules::Lane with its row, its countdown and, through steps(), the length of its jump. The panel has gridNum, the row where the deal fails. I can therefore work out how many presses of Next remain before a piece gets there, without new state and without touching the rules.

The obvious measure would be the number of rows between the highest piece and gridNum, but that misleads, because pieces do not climb evenly. They stand still while the countdown runs and then jump by their full step count. A piece two rows below the end with a long countdown is less urgent than one four rows below that jumps on the next press. Counting presses puts both on the same scale, and it is also the unit the player thinks in.

For one lane, I take the rows left and round up the division by steps() to get the number of jumps needed. The first jump comes after countdown presses, and each further jump takes another steps() presses, so the total is countdown + (jumps - 1) * steps. The board's figure is the smallest of these over the pieces, and the frame length follows from it: 2 calls at one press or fewer, 3 calls at three or fewer, and otherwise the present 5.

Take gridNum 30 and a piece on row 27 that jumps 4 rows and has countdown 3. Three rows are left, one jump covers them, and the result is 3 presses. Today the image changes every 5 calls of OnUpDate; with the new lines it changes every 3. After two more presses the countdown is 1, the result is 1, and the image changes every 2 calls, where today it would still be every 5.

As a counterexample, put the same piece on row 24 with countdown 1. It jumps on the next press, but only to row 28, so it needs a second jump. The result is 1 + 4 = 5 presses, and the marker keeps its 5 calls. A test on the countdown alone would raise a false alarm here.

Some inputs need care. A piece already on gridNum or above gives 0, so the marker stays at its fastest until new pieces replace the old ones. With no pieces, or only handles whose piece is gone, the minimum stays at INT_MAX and the pace is the normal one. The kind table gives 0 steps for a kind outside 1 to 14, which would mean a division by zero in a function that runs every frame, so such a lane counts as never reaching the end. The figure covers presses of Next only. An arrow adds a row of its own and can end a deal sooner, but that is the player's choice of lane, and warning about every possible nudge would make the signal fire too early.

Changing the frame length in the middle of a count is safe. If endStep is 3 when the length drops from 5 to 2, the next call raises it to 4, which is no longer below the length, so the image changes at once. When the length goes back up, the marker only waits a little longer. The check for an empty endImgs still comes first, and the clamp and the modulo that follow are not affected.

I compute the figure on each call instead of storing it at every step. A stored value would have to be refreshed after steps, fresh deals, restarts and resumed games, and it would need a new member on the panel. The loop covers one piece per lane and allocates nothing, whereas going through RulesBoard() would probably build vectors on every frame. The calculation goes into small functions beside the constants, which keeps OnUpDate short.

Fresh deals should not be affected. A piece with a full countdown needs at least as many presses as it has rows left, so a board with more than three rows above its pieces starts at the old pace, and checks of the marker on such a board should still hold. New tests should pin the pace at 5, 3 and 1 presses left, the two-jump case on row 24, an empty itemList, and the return to 5 calls after a new deal.

@@ -1,8 +1,10 @@
 // The running game: Next and the arrows, the step, the line check, scoring, scrolling, the end
 // marker, and the home and restart buttons.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/QX03GameConfig.h"
 #include "game/QX03GameHint.h"
@@ -21,9 +23,40 @@
 
 namespace {
 constexpr float kEffectBelowCustomer = 132;
-// Counted in calls of OnUpDate, not in seconds.
+// How long the end marker shows one image, counted in calls of OnUpDate, not in seconds. The
+// shorter lengths warn that a piece is about to reach the row where the deal fails.
 constexpr int kEndFrameLength = 5;
+constexpr int kEndFrameLengthNear = 3;  // at most kNearPresses presses of Next are left
+constexpr int kEndFrameLengthLast = 2;  // the next press of Next fails the deal, or it has failed
+constexpr int kNearPresses = 3;
 constexpr int kAdAbove = 80;  // a draw in [0, 100) above this asks for an ad
+
+// Presses of Next until the piece of this lane stands on failRow or above; 0 when it already does.
+// A piece climbs only by whole jumps: the first comes when its countdown runs out, each further
+// one a full countdown later. With 30 rows, a piece on row 24 that jumps 4 rows and has countdown
+// 1 goes to 28 first and needs 1 + 4 presses.
+int PressesToFail(const rules::Lane& lane, int failRow) {
+  const int rowsLeft = failRow - lane.row;
+  if (rowsLeft <= 0) return 0;
+  const int steps = lane.steps();
+  if (steps <= 0) return INT_MAX;  // an unknown kind has no jump and never gets there
+  const int jumps = (rowsLeft + steps - 1) / steps;
+  return lane.countdown + (jumps - 1) * steps;
+}
+
+// The same for the whole board: the piece that gets there first counts. INT_MAX without pieces.
+int FewestPressesToFail(const std::vector<platform::Ref<QX03GameItem>>& items, int failRow) {
+  int fewest = INT_MAX;
+  for (auto& item : items)
+    if (item) fewest = std::min(fewest, PressesToFail(item->lane, failRow));
+  return fewest;
+}
+
+int EndFrameLength(int pressesLeft) {
+  if (pressesLeft <= 1) return kEndFrameLengthLast;
+  if (pressesLeft <= kNearPresses) return kEndFrameLengthNear;
+  return kEndFrameLength;
+}
 
 }  // namespace
 
@@ -157,7 +190,10 @@
 
 void QX03GamePanel::OnUpDate() {
   if (endImgs.empty()) return;
-  if (++endStep < kEndFrameLength) return;
+  // Worked out anew at every call, so a step, a new deal or a restart needs no update of its own.
+  // When the length drops below the count already reached, the image changes at this call.
+  const int frameLength = EndFrameLength(FewestPressesToFail(itemList, gridNum));
+  if (++endStep < frameLength) return;
   endStep = 0;
   const auto frames = static_cast<std::int32_t>(endImgs.size());
   // The index may come from a longer image list, so it is brought into range before use. After
